The login state writer says almost nothing about what it does, so a login that leaves incomplete stored keys cannot be explained from the log. commit() and storePlatformToken() drop the answer of synchronize(), so a failed write of the user defaults goes unnoticed. A writer destroyed without commit(), a key changed after commit(), a value with no text form and a login that ends the running user's session also leave no trace. Make these cases visible in the log, and trace key changes for debugging. Stored values must never appear there, and what is stored must stay the same.

The writer changes the stored login keys and reports nothing about it. When a student is asked to log in again although the last login succeeded, the interesting question is which key was written, removed or kept, and whether the defaults could be written at all. The present lines answer none of this, except that a password which cannot be encrypted leaves the stored one in place. I want the log to answer it without altering a single stored value, because several login roads and the logout depend on the exact behaviour of these setters.

The clearest gap is in commit() and storePlatformToken(). Both call synchronize() and ignore the bool it returns. The user defaults document that result as false when the last write failed, so the one signal that the disk does not take the login state is thrown away. The return types of both functions are void and callers use them as plain statements, so I do not want to pass the result upwards. A warning is enough to make the failure findable.

That result needs careful wording. The file is written by a thread of its own, so synchronize() does not wait for the changes just handed over, and false speaks of the last write, which may be an earlier one. The warning must therefore say that the last write failed, and not that this login was lost. I considered flush(), which waits for the file and would give a precise answer, but it can block for up to its timeout, and a diagnostic must not make the login slower.

There is also the launch phase, in which writes are held and synchronize() writes nothing. A trace that claims the changes are on their way to the file would mislead there. I read writesHeld() just before synchronising and let the message differ: either the changes are handed to the file's writer, or they wait for the release of the held writes. The failure warning carries the same flag, since a failure during the hold is read differently. Both callers need this, so it belongs in one helper in the anonymous namespace, which takes a short text saying what is being synchronised.

The second gap concerns the batch. The destructor simply calls endBatch(), so a writer that goes out of scope without commit() looks the same as one that was committed. The changes are not lost, because the defaults save by themselves, but nobody asked for the synchronisation. I log this at info level and not as a warning, since the class allows it. The check has to read _open before endBatch() runs, because endBatch() resets that flag.

The opposite mistake is a setter called after commit(). The comment beside endBatch() already says that nothing opens the batch again. Such a change is applied, but it is no longer grouped with the login's other keys, which is the very thing the batch exists for. This is a programming error, so it deserves a warning. A small helper, logChange(), takes the action, the key and the value of _open, and chooses between a debug trace and that warning. It is a free function, because a new member would have to be declared in the header.

setText() has a quieter problem. A value that is present but is a map or a list passes isAbsent(), and its toString() gives empty text. Take setText() with kChatKey, which is "chatkey", and a QVariantMap. Today the empty text goes to setObject() and nobody learns that the reply had an unexpected shape. With the new lines the same call to setObject() follows, but first a warning says that chatkey is given as QVariantMap and has no text form. A text or a number such as 42 can be converted, so it produces only the debug trace.

Absent values are normal and lead to remove(), both in setText() and in setValue(). The log should still tell a removal caused by a missing reply field from one a caller asked for, so I write a debug line that the key's value is absent before remove() runs and logs the removal itself. setAutoLoginToken() behaves differently: for an absent or empty token it returns and writes nothing. The improve and social roads pass the reply's "token" field there, so a reply without it gives an invalid QVariant. Today that is silent; afterwards the log says that the autologinpassword value is absent and that the stored one stays.

setUserCode() has the largest side effect of all the setters, because beginSession() ends the running generation when another user logs in, and that stops this generation's calls. From outside it looks like requests that vanish. The context exposes its SessionGeneration, so I compare number() before and after the call. If it reads 3 before and 4 after, an info line names both numbers; if it reads 3 both times, the session went on and no such line appears. I prefer this to comparing user codes, because the rule for ending a generation then stays in one place.

What must not be logged matters as much as what is. The keys hold a user's name, a password, tokens and a chat key, so the messages carry key names, type names, generation numbers and outcomes, never a value. I put that rule in a comment beside the helpers, where the next person to add a message will probably look. For setPassword() I log only that the key was set after the encrypted text is stored. The user code is left out as well, and the generation numbers stand in for it.

The order of effects has to stay as it is. Each trace follows the change it describes, except for the lines about absent or unconvertible values, which come first because they explain what happens next. In commit() the batch is still closed before synchronising. In remove() one logChange() after the branch covers both the session state's clearing and the plain removal, so a user name removed through that function is traced like any other key.

A test can capture messages with a Qt message handler. It should pin that a committed writer gives no info line about a missing commit() while an uncommitted one does, that remove() after commit() gives a warning and still removes the key, and that a map given to setText() warns. It should also write a recognisable token and check that this text occurs in no captured message. The failing write probably needs a data folder that cannot be written, and the test has to wait for that first failure, because only a later synchronize() can report it.

@@ -24,11 +24,44 @@
 namespace {
 pf::UserDefaults& loginDefaults() { return pf::UserDefaults::standardUserDefaults(); }
 bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The log carries key names, type names and outcomes, never a stored value: these keys hold the
+// user's name and secrets.
+
+// Traces one change of a key. `open` tells whether the writer's batch still runs: a change made
+// after its end is applied all the same, but apart from the login's other keys.
+void logChange(const char* action, const char* key, bool open) {
+    if (open) {
+        qCDebug(lcLoginState) << key << action;
+    } else {
+        qCWarning(lcLoginState) << key << action << "after the batch was closed by commit()";
+    }
+}
+
+// Synchronises the defaults and logs the outcome. The file is written by another thread, so a
+// failure told here is that of the last write, which may have been an earlier one.
+void synchronizeDefaults(const char* what) {
+    const bool held = loginDefaults().writesHeld();
+    if (!loginDefaults().synchronize()) {
+        qCWarning(lcLoginState) << what << "synchronised, but the last write of the user defaults failed;"
+                                << "writes held:" << held;
+    } else if (held) {
+        qCDebug(lcLoginState) << what << "waits for the release of the held writes";
+    } else {
+        qCDebug(lcLoginState) << what << "handed to the file's writer";
+    }
+}
 }  // namespace
 
 GXLoginState::GXLoginState() { loginDefaults().beginChanges(); }
 
-GXLoginState::~GXLoginState() { endBatch(); }
+GXLoginState::~GXLoginState() {
+    // Read before endBatch() resets it.
+    if (_open) {
+        qCInfo(lcLoginState) << "the writer ends without commit(); its changes are not synchronised here";
+    }
+    endBatch();
+}
 
 // The exchange lets the batch end once only: after commit() has closed it, the destructor's call
 // returns at the first line. Nothing opens it again, so a setter called after commit() writes
@@ -40,32 +73,57 @@
 
 // The value is stored as its text, so a number 42 becomes "42"; setValue() would keep the number.
 GXLoginState& GXLoginState::setText(const char* key, const QVariant& value) {
-    if (isAbsent(value)) return remove(key);
+    if (isAbsent(value)) {
+        qCDebug(lcLoginState) << key << "has an absent value";
+        return remove(key);
+    }
+    // A map or a list, for one: its toString() is empty.
+    if (!value.canConvert<QString>()) {
+        qCWarning(lcLoginState) << key << "is given as" << value.typeName() << "and has no text form";
+    }
     loginDefaults().setObject(value.toString(), QString::fromLatin1(key));
+    logChange("set as text", key, _open);
     return *this;
 }
 
 GXLoginState& GXLoginState::setValue(const char* key, const QVariant& value) {
-    if (isAbsent(value)) return remove(key);
+    if (isAbsent(value)) {
+        qCDebug(lcLoginState) << key << "has an absent value";
+        return remove(key);
+    }
     loginDefaults().setObject(value, QString::fromLatin1(key));
+    logChange("set as sent", key, _open);
     return *this;
 }
 
 GXLoginState& GXLoginState::setUserCode(const QVariant& code) {
     // A login names its user: a login as someone else ends the running user's session first, so
     // none of that user's calls answers into the new one.
-    ApplicationContext::current().beginSession(isAbsent(code) ? QString() : code.toString());
+    ApplicationContext& context = ApplicationContext::current();
+    const auto before = context.session().number();
+    context.beginSession(isAbsent(code) ? QString() : code.toString());
+    const auto after = context.session().number();
+    if (after != before) {
+        qCInfo(lcLoginState) << "the login ended session generation" << before << "and started" << after;
+    }
     if (isAbsent(code)) {
         GXSessionState::clearUserCode();
+        logChange("cleared, the login names no user,", kUserName, _open);
     } else {
         GXSessionState::setUserCode(code.toString());
+        logChange("set through the session state", kUserName, _open);
     }
     return *this;
 }
 
 GXLoginState& GXLoginState::setAutoLoginToken(const QVariant& token) {
-    if (isAbsent(token) || token.toString().isEmpty()) return *this;
+    if (isAbsent(token) || token.toString().isEmpty()) {
+        qCDebug(lcLoginState) << kAutoLoginToken << (isAbsent(token) ? "has an absent value;" : "has no text;")
+                              << "the stored one stays";
+        return *this;
+    }
     loginDefaults().setObject(token.toString(), QString::fromLatin1(kAutoLoginToken));
+    logChange("set", kAutoLoginToken, _open);
     return *this;
 }
 
@@ -81,6 +139,7 @@
         return *this;
     }
     loginDefaults().setObject(encrypted, QString::fromLatin1(kPassword));
+    logChange("set", kPassword, _open);
     return *this;
 }
 
@@ -92,6 +151,7 @@
     } else {
         loginDefaults().removeObjectForKey(QString::fromLatin1(key));
     }
+    logChange("removed", key, _open);
     return *this;
 }
 
@@ -99,7 +159,7 @@
 // written.
 void GXLoginState::commit() {
     endBatch();
-    loginDefaults().synchronize();
+    synchronizeDefaults("the login state");
 }
 
 QString GXLoginState::loginName() { return loginDefaults().stringForKey(QString::fromLatin1(kLoginName)); }
@@ -115,5 +175,6 @@
 
 void GXLoginState::storePlatformToken(const QString& token) {
     loginDefaults().setObject(token, QString::fromLatin1(kPlatformToken));
-    loginDefaults().synchronize();
+    qCDebug(lcLoginState) << kPlatformToken << (token.isEmpty() ? "given without text" : "set");
+    synchronizeDefaults("the platform token");
 }
